The language catalog's tests do not directly check whether a single code counts as supported. That check should be pinned down: each code in the list is accepted, while near misses in case, spacing, separator or length are refused, and so are an empty or unknown code. Otherwise a looser comparison could slip in unnoticed.

The opening comment names what the tests cover: the supported list, normalisation, display names and the picker's search. The question of whether one code is supported is absent from it, although the catalog offers `isSupported` for exactly that. The header promises an exact, case-sensitive and untrimmed comparison. `normalize` probably relies on the same lookup, but I would have to check that, and a test that goes through another function would not hold `isSupported` itself to its promise.

For the positive side I loop over `supported()` instead of naming a few codes. The list and the lookup then have to agree for each entry, and a code that joins the list later is covered without further work. For the negative side I prefer near misses of one real code over arbitrary strings, because those are what a loosened comparison would let through. "ja-jp" catches case folding, " ja-JP" and "ja-JP " catch trimming, "ja_JP" catches separator folding, and "ja" and "ja-JPN" catch prefix matching in either direction. The empty string and "xx-XX" complete the set.

The parameter is a `std::string_view`, so one more edge case matters: a view need not end at a null terminator. With the text "ja-JP,en-US", the first five characters are the view "ja-JP" and must be accepted, while the whole text must be refused. An implementation that passed `data()` on as a C string would read the whole text in both cases and wrongly refuse the first. The test names `std::string_view` itself, so I include its header directly.

Today, if `isSupported("ja-jp")` began to return true, no direct expectation on that function would fail. With the new test, the expectation for "ja-jp" fails and prints the code in quotes, which keeps the empty string and stray spaces readable in the message. The catalog's behaviour does not change, and the opening comment should mention the lookup too.

@@ -1,9 +1,10 @@
-// The supported language list, its normalisation, display names and the picker's search.
+// The supported language list, its lookup, normalisation, display names and the picker's search.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string_view>
 
 #include "stores/LanguageCatalog.hpp"
 
@@ -27,6 +28,22 @@
     EXPECT_EQ(codes.back(), "no-NO");
     EXPECT_EQ(&codes, &LanguageCatalog::supported());  // built once and shared
     EXPECT_EQ(LanguageCatalog::maxLanguages, 3u);
+}
+
+// The lookup is exact: it folds neither case nor separators, does not trim, and takes no prefix or
+// extension of a listed code for the code itself.
+TEST(LanguageCatalog, IsSupportedAcceptsExactlyTheListedCodes) {
+    for (const auto& code : LanguageCatalog::supported()) {
+        EXPECT_TRUE(LanguageCatalog::isSupported(code)) << code;
+    }
+    for (const char* code :
+         {"", "ja", "ja-jp", "ja_JP", " ja-JP", "ja-JP ", "ja-JPN", "xx-XX"}) {
+        EXPECT_FALSE(LanguageCatalog::isSupported(code)) << '"' << code << '"';
+    }
+    // A view may end inside a longer string; only its own characters count.
+    const std::string_view joined = "ja-JP,en-US";
+    EXPECT_TRUE(LanguageCatalog::isSupported(joined.substr(0, 5)));
+    EXPECT_FALSE(LanguageCatalog::isSupported(joined));
 }
 
 TEST(LanguageCatalog, NormalizeKeepsKnownCodesOnceAndAtMostThree) {
